The code that draws the line characters 0xB3 to 0xDA spells out the four arms of a cell separately, in four near copies that differ only in swapped coordinates and flipped signs. A mistake in one copy is easy to make and hard to spot, and every single-line arm is painted twice over the same pixels. Please rework this so that one set of rules draws an arm in any direction and each line is painted once. The build should also fail if the arm table has the wrong number of entries. The pixels drawn must stay exactly as they are.

The tail of DrawBoxCharacter turns four digits from kArms into `up`, `right`, `down` and `left`, and then runs four loops, one per arm. Each loop calls Reach to find where a line ends near the centre, and then calls Fill with a rectangle. The loops express the same idea four times, but the arguments are permuted by hand each time. Left and right pass `up, down` as the crossing arms, while up and down pass `left, right`. Right and down negate the result of Reach and start from `first`, while left and up use `last`.

That permutation is the real weakness. If somebody swaps two of the int arguments in one loop, everything still compiles, and only a few characters come out wrong, probably some corner or T that is rarely looked at. Any change to how an arm is drawn also has to be made four times, with the signs worked out afresh for each direction.

There is a smaller oddity in the same place. The `offsets` lambda returns a pair, and for anything but a double line that pair is {0, 0}. Each loop walks over both members, so a single arm computes the same Reach and fills the same rectangle twice. It does no visible harm because the ink is opaque and identical, but it is wasted work that comes purely from forcing one line into a pair.

The table already offers the way out. Its comment says that the digits run upwards, rightwards, downwards and leftwards, which is clockwise. If the sides are numbered in that order, a side indexes directly into the string, and the opposite arm is always two places further on, modulo four. The crossing arms depend only on whether the arm is vertical: left and right for a vertical arm, up and down for a horizontal one. So Reach can take the arm string, the side and the offset, and derive the kind, the opposite arm and the two crossing arms itself. Its decision rules need no change, because the local names they use keep their meanings.

The geometry follows the same split. An arm has an axis that it runs along and an axis that it lies across. On either axis, a line that is some steps from the centre starts at (length - weight) / 2 plus that many weights, which is the arithmetic behind `cx`, `cy`, `first` and `last` today. I put that into a small Axis struct, so that one DrawArm can pick `along` and `across` by direction and swap the coordinates only in the final Fill call. Up and left run from pixel 0 to the end that Reach gives, and right and down run from that end, mirrored, to the last pixel.

For the offsets I want a loop that gives nothing for kind 0, just 0 for kind 1, and -1 and +1 for kind 2. Starting at 1 - kind and stepping by 2 while the offset is below kind does exactly that. It removes the double painting and also makes the `if (left)` style guards unnecessary. std::pair then disappears from this code altogether.

I considered keeping the four loops and only fixing the repeated fill, but that leaves the error-prone part in place. I also considered turning the table into structs with named members. That would read well at the table, but it would lose the indexing by side that makes a single DrawArm possible, and it would mean rewriting forty entries by hand for no gain. The digit strings can stay as they are.

Since the lookup is kArms[ch - 0xB3] with no check beyond the earlier branches, the number of entries matters. A missing or extra entry would shift every character after it, and a missing one would also let 0xDA read past the end. A static_assert that the table has 0xDA - 0xB3 + 1 entries, which is 40, catches this when the file is built. It needs `<iterator>` for std::size. It cannot catch a wrong digit, so it complements a rendering test and does not replace one.

Take 0xC4, whose entry is "0101", in a cell 8 wide and 16 high with weight 1. Today `cx` is 3 and `cy` is 7. Nothing crosses, so Reach returns 0, the left arm fills columns 0 to 3 of row 7 twice, and the right arm fills columns 3 to 7 of row 7 twice. With DrawArm, the offset loop runs once per arm and yields the same two rectangles, so there are two fills where there were four, and row 7 is lit from edge to edge as before.

Now take 0xCD, "0202", in the same cell. Today the offsets are -1 and +1, which gives rows 6 and 8, filled over columns 0 to 3 by the left arm and 3 to 7 by the right arm. In the new form kind is 2, so the loop starts at -1, continues with +1 and stops at 3. `across` is the vertical axis, so First(-1) is 6 and First(1) is 8, while `along` gives the same column ranges. The result is four fills in both cases, with identical pixels.

Small cells deserve a check, because there the line at offset -1 can start at a negative pixel. The formula, including its integer division, is the same as before, and the rectangles still go through Fill, which clamps them to the cell. The drawing order of the arms changes from left, right, up, down to clockwise from the top, but all arms use the same ink, so the order cannot show. GlyphCache calls DrawBoxCharacter with a character, its scratch image, an ink and a weight, and that signature does not change.

A test should pin the output through DrawBoxCharacter, since the helpers are local to the file. The useful form is an exact pixel comparison for every byte from 0xB3 to 0xDA, at an even and an odd cell size and at weights 1 and 2. The asymmetric corners and the mixed single and double Ts matter most, because they are the characters that would expose swapped crossing arms or a wrong sign. Straight lines such as 0xC4 and 0xCD would look right even with `before` and `after` exchanged.

@@ -1,12 +1,19 @@
 #include "screen/BoxDrawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "screen/PixelRow.h"
 
 namespace velmora {
 
 namespace {
+
+// The sides a line can leave the cell's centre towards, clockwise as kArms
+// lists them: the opposite side is always two further on.
+enum Side { kUp, kRight, kDown, kLeft };
+
+constexpr bool IsVertical(Side side) { return side == kUp || side == kDown; }
 
 // The four arms of each line character from 0xB3 to 0xDA, as the kind of
 // line leaving the cell's centre upwards, rightwards, downwards and
@@ -18,13 +25,21 @@
     "0222", "2220", "0202", "2222", "1202", "2101", "0212", "0121",  // CB..D2
     "2100", "1200", "0210", "0120", "2121", "1212", "1001", "0110",  // D3..DA
 };
+static_assert(std::size(kArms) == 0xDA - 0xB3 + 1, "one entry for each line character");
+
+// The kind of line a kArms entry has towards `side`, a Side or its number.
+constexpr int Kind(const char* arms, int side) { return arms[side] - '0'; }
 
 // How far an arm's line runs past the centre line across its path, in
 // steps of one line: -1 stops at the near line of a double crossing, 0 at
-// the centre, +1 at the far line. `kind` is the arm's, `offset` which of
-// its lines (-1, 0, +1), `before` and `after` the crossing arms on that
-// line's negative and positive side, `opposite` the arm across the centre.
-int Reach(int kind, int offset, int before, int after, int opposite) {
+// the centre, +1 at the far line. The arm is the one of `arms` towards
+// `side`, `offset` which of its lines (-1, 0, +1).
+int Reach(const char* arms, Side side, int offset) {
+    const int kind = Kind(arms, side);
+    const int opposite = Kind(arms, (side + 2) % 4);
+    // The crossing arms on the line's negative and positive side.
+    const int before = Kind(arms, IsVertical(side) ? kLeft : kUp);
+    const int after = Kind(arms, IsVertical(side) ? kRight : kDown);
     const int crossing = std::max(before, after);
     if (crossing < 2) return 0;  // nothing across, or a single line: meet it
     if (kind == 1) {
@@ -39,6 +54,19 @@
     return opposite == 2 ? 0 : 1;
 }
 
+// The cell along one axis, with the lines that lie across it, each `weight`
+// pixels thick. A line is named by its steps of one line from the centre
+// line: a single line is at 0, a double line is the two at -1 and +1, with
+// a line's width of gap between them, where a single line would be.
+struct Axis {
+    int length;
+    int weight;
+
+    // The first and the last pixel of the line at `step`.
+    int First(int step) const { return (length - weight) / 2 + step * weight; }
+    int Last(int step) const { return First(step) + weight - 1; }
+};
+
 void Fill(QImage& cell, int x1, int y1, int x2, int y2, QRgb ink) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
@@ -47,6 +75,27 @@
     for (int y = y1; y <= y2; ++y) {
         QRgb* const row = PixelRow(cell, y);
         std::fill(row + x1, row + x2 + 1, ink);
+    }
+}
+
+// Draws the arm of `arms` towards `side`, between the cell's edge and where
+// each of its lines ends near the centre.
+void DrawArm(QImage& cell, const char* arms, Side side, int weight, QRgb ink) {
+    const Axis x{cell.width(), weight}, y{cell.height(), weight};
+    const Axis& along = IsVertical(side) ? y : x;
+    const Axis& across = IsVertical(side) ? x : y;
+    const bool fromStart = side == kUp || side == kLeft;
+    const int kind = Kind(arms, side);
+    // No line for kind 0, the one at 0 for kind 1, -1 and +1 for kind 2.
+    for (int offset = 1 - kind; offset < kind; offset += 2) {
+        const int reach = Reach(arms, side, offset);
+        const int begin = fromStart ? 0 : along.First(-reach);
+        const int end = fromStart ? along.Last(reach) : along.length - 1;
+        if (IsVertical(side)) {
+            Fill(cell, across.First(offset), begin, across.Last(offset), end, ink);
+        } else {
+            Fill(cell, begin, across.First(offset), end, across.Last(offset), ink);
+        }
     }
 }
 
@@ -80,28 +129,8 @@
     case 0xDF: Fill(cell, 0, 0, w - 1, h / 2 - 1, ink); return true;  // upper half
     default: break;
     }
-    const char* arms = kArms[ch - 0xB3];
-    const int up = arms[0] - '0', right = arms[1] - '0', down = arms[2] - '0', left = arms[3] - '0';
-    // The centre lines, `t` pixels thick, start at (cx, cy); a double line
-    // is two lines with a line's width of gap between them, where a single
-    // line would be. A line at offset o (-1, 0, +1) starts o lines from the
-    // centre line.
-    const int cx = (w - t) / 2, cy = (h - t) / 2;
-    const auto offsets = [](int kind) { return kind == 2 ? std::pair{-1, 1} : std::pair{0, 0}; };
-    // The last pixel of the line at offset `o` from `c`, and its first.
-    const auto last = [t](int c, int o) { return c + o * t + t - 1; };
-    const auto first = [t](int c, int o) { return c + o * t; };
-    for (const int o : {offsets(left).first, offsets(left).second}) {
-        if (left) Fill(cell, 0, first(cy, o), last(cx, Reach(left, o, up, down, right)), last(cy, o), ink);
-    }
-    for (const int o : {offsets(right).first, offsets(right).second}) {
-        if (right) Fill(cell, first(cx, -Reach(right, o, up, down, left)), first(cy, o), w - 1, last(cy, o), ink);
-    }
-    for (const int o : {offsets(up).first, offsets(up).second}) {
-        if (up) Fill(cell, first(cx, o), 0, last(cx, o), last(cy, Reach(up, o, left, right, down)), ink);
-    }
-    for (const int o : {offsets(down).first, offsets(down).second}) {
-        if (down) Fill(cell, first(cx, o), first(cy, -Reach(down, o, left, right, up)), last(cx, o), h - 1, ink);
+    for (const Side side : {kUp, kRight, kDown, kLeft}) {
+        DrawArm(cell, kArms[ch - 0xB3], side, t, ink);
     }
     return true;
 }
